A failed change can leave the ad database with text and index out of step. When indexing runs out of memory during an append, the new text stays in the buffer uncounted, and later appends are numbered wrongly. When a viewer throws during a clear, the text is gone but the old line count remains.

A failed append should leave the lines and records as they were, and bytes passed for adoption should stay with the caller. A clear interrupted by a viewer should leave an empty database; viewers told of a clear may already find it empty. Appending should also grow the buffer at most once and need no temporary copy for a view into the database itself.

The database keeps three things that must describe the same text: `bytes_`, the two index vectors `recordStarts_` and `summaries_`, and `lineCount_`. The present append path changes them one after another and has no answer to a failure in between. `AppendText` pushes a line feed if the last line is open, inserts the text, and then calls `IndexFrom`. If that last call throws, the bytes are already in.

The failure is realistic, because `IndexAdText` extends both index vectors and so has to allocate, and for large texts it works with a helper thread as well. `lineCount_` receives its value only when `IndexAdText` returns, so after an exception it still holds the old total. The buffer, however, holds the new text, and the index vectors may have been partly extended.

A small example shows the damage. Suppose the database holds the three bytes "a\nb", which is two lines, and "c\n" is appended while `IndexAdText` throws. Under the present lines `bytes_` is left as "a\nb\nc\n" with `lineCount_` at 2. If the caller catches the exception and appends "d\n", `from` is 6, one more line is counted, and the total becomes 3. The third line in the buffer is "c", though, so index 2 leads to the text whose append failed, and "d" is beyond the count.

With the new lines the same failure cuts `bytes_` back to its three bytes, which also takes away the line feed put in front of the new text. The next append of "d\n" then builds "a\nb\nd\n", indexes from offset 4, and ends with three lines of which the last is "d".

I do this with a small guard object, `AppendRollback`, rather than a chain of `try` blocks. It records the three sizes when it is created, and its destructor resizes the vectors back unless `Keep` has been called. Resizing to a smaller size allocates nothing, so the undo itself does not fail. The guard can leave `lineCount_` alone, because an exception from `IndexAdText` prevents the assignment. This relies on `IndexAdText` only adding entries behind the existing ones, which is what its contract says: both vectors are extended.

Another way would be to build the index in temporary vectors and swap them in at the end. For an append to a large database that would mean copying the whole existing index every time, which defeats the point of indexing only the new bytes. Remembering three sizes costs practically nothing.

`AppendBytes` needs a different order for its adoption case. At present it moves the incoming vector into `bytes_` and then indexes, so a failure leaves the database with unindexed bytes and the caller with an empty vector. I index the incoming vector where it lies and move it into `bytes_` last. The index stores offsets and converted values, not pointers, and moving the vector keeps its buffer at the same address anyway. After a failure the caller still has its bytes and the database is still empty.

Since `AppendBytes` then calls `IndexAdText` directly, the settings that `IndexFrom` builds are needed in two places. I put them in one helper, `LoadSettings`, which reads the same three public limits of `AdDatabase` at each call. Tests or benchmarks that change those limits at run time therefore still take effect on both paths.

The growth of the buffer also belongs at the start. Today the line feed is pushed before the capacity is checked, so a full buffer can be moved twice. Take 1000 bytes at capacity 1000 without a final line feed, and a text of 5000 bytes. The `push_back` reallocates first, commonly to 2000 bytes, and then `needed` is 6001 and `reserve` moves everything again. In the new order `needed` is 1000 + 1 + 5000 = 6001 from the start, and there is one move. The rule of growing by at least 1.5 times and the call to `AdviseHugePages` stay as they are.

With growth in front, a view into the database no longer needs the temporary `std::string` and the second call of `AppendText`. I keep the `std::less` test, but remember the offset of the view, which stays valid when the buffer moves. For "a\nb" and a view of its "b", the offset is 2, `from` becomes 4, and the result is "a\nb\nb" as before. `std::vector::insert` does not accept a range of the vector itself, so this case resizes and copies with `std::copy_n`. The source ends at or before the old size and the target starts at `from`, so the two ranges do not overlap. Text from elsewhere still goes through `insert`, which avoids zeroing memory that is overwritten at once.

`Clear` has the same weakness in another form. `ReleaseBytes(true)` moves `bytes_` into `old` and then tells the viewers. If one of them throws, the lines of `Clear` that drop the index do not run, and the database reports its old line count over an empty buffer. The bytes cannot be moved back safely, because an earlier viewer may already hold `old`. The only consistent outcome is therefore the empty database that the caller asked for.

So I free the index in `ReleaseBytes` directly after the bytes have moved. If `std::make_shared` cannot allocate, the exception comes before the move, and the text and index both stay whole. The visible consequence is that a viewer asking the database for its count during `BytesReleased` with `old` set gets 0 instead of the old count. The bytes behind that count have already left the database at that moment, so the old number was of no use. `Clear` still has to free everything itself, because `ReleaseBytes` returns early when there are no viewers.

Some effects of a failed append remain. The capacity of the vectors may stay larger, so `MemoryUsage` can be higher than before although the content is the same. The buffer may have moved, so views into it must be considered invalid, just as after a successful append. Viewers have already been told and have made their copies, which is harmless.

The tests should cover each path. A viewer that throws from `BytesReleased` is enough for `Clear`: afterwards `Count` is 0, and a new text is indexed from line 0. For the appends, the test needs an allocation that fails during indexing, and should then compare `Lines` and `RecordCount` with the values from before, append again, and compare with a fresh database. For `AppendBytes` it should also check that the vector still holds its bytes. An append of a view into a full buffer without a final line feed pins down the offset handling.

@@ -1,8 +1,9 @@
 /*
  * Holds the database text in one byte vector and indexes it. Every change first calls
  * ReleaseBytes, so each registered viewer is told before bytes_ is freed or moved; IndexAdText
- * then indexes only the new bytes, from the start of their first line. Line and Record find text
- * by walking from the nearest record start.
+ * then indexes only the new bytes, from the start of their first line. An append that fails is
+ * rolled back, so the text and its index stay in step. Line and Record find text by walking from
+ * the nearest record start.
  */
 #include "app/core/AdDatabase.h"
 
@@ -15,6 +16,57 @@
 #include <string>
 
 namespace zuneigo {
+
+namespace {
+
+// Empties items and frees its capacity, which clear() would keep.
+template <class Vector>
+void FreeStorage(Vector& items) noexcept
+{
+    Vector().swap(items);
+}
+
+// The limits of AdDatabase as they stand now; tests and benchmarks may change them.
+IndexSettings LoadSettings()
+{
+    return {.ParallelFrom = AdDatabase::ParallelLoadMin,
+            .StretchBytes = AdDatabase::LoadJobBytes,
+            .ScanWidth = AdDatabase::ScanWidthLimit};
+}
+
+// Remembers the sizes of the text and its index before an append. Unless Keep is called, the
+// destructor cuts all three back to them, so an append that fails leaves nothing behind.
+class AppendRollback {
+public:
+    AppendRollback(std::vector<char>& bytes, RecordStarts& starts, RecordSummaries& summaries)
+        : bytes_(bytes), starts_(starts), summaries_(summaries),
+          byteCount_(bytes.size()), startCount_(starts.size()), summaryCount_(summaries.size())
+    {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback()
+    {
+        if (kept_)
+            return;
+        // An append only adds at the end, so these only shrink and never allocate.
+        bytes_.resize(byteCount_);
+        starts_.resize(startCount_);
+        summaries_.resize(summaryCount_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<char>& bytes_;
+    RecordStarts& starts_;
+    RecordSummaries& summaries_;
+    const std::size_t byteCount_;
+    const std::size_t startCount_;
+    const std::size_t summaryCount_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 AdDatabase::~AdDatabase()
 {
@@ -37,8 +89,14 @@
     std::shared_ptr<const std::vector<char>> old;
     // With keepable, the buffer moves into old at the same address, so a viewer that keeps old may
     // go on reading its views.
-    if (keepable)
+    if (keepable) {
         old = std::make_shared<const std::vector<char>>(std::move(bytes_));
+        // The index goes with the bytes, so a viewer that fails below leaves an empty database
+        // behind, not an index without its text.
+        FreeStorage(recordStarts_);
+        FreeStorage(summaries_);
+        lineCount_ = 0;
+    }
     // Each viewer is forgotten once told, so one that fails to copy is told again later.
     while (!viewers_.empty()) {
         if (const std::shared_ptr<Viewer> viewer = viewers_.back().lock())
@@ -50,10 +108,10 @@
 void AdDatabase::Clear()
 {
     ReleaseBytes(true);
-    // Swapping with an empty vector frees the capacity, which clear() would keep.
-    std::vector<char>().swap(bytes_);
-    decltype(recordStarts_)().swap(recordStarts_);
-    decltype(summaries_)().swap(summaries_);
+    // Without viewers the bytes and their index are still here.
+    FreeStorage(bytes_);
+    FreeStorage(recordStarts_);
+    FreeStorage(summaries_);
     lineCount_ = 0;
 }
 
@@ -108,30 +166,37 @@
     const std::less<const char*> before;
     // std::less gives a total order on pointers, so testing whether text lies inside bytes_ is
     // well defined even for unrelated buffers.
-    if (!before(text.data(), bytes_.data()) && before(text.data(), bytes_.data() + bytes_.size())) {
-        // Growing the buffer would move the bytes the view points at.
-        const std::string copy(text);
-        // The copy lies outside bytes_, so the second call takes the normal path.
-        AppendText(copy);
-        return;
-    }
+    const bool inside = !before(text.data(), bytes_.data()) && before(text.data(), bytes_.data() + bytes_.size());
+    // Growing the buffer moves the bytes such a view points at, but their offset stays the same.
+    const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - bytes_.data()) : 0;
+    const bool lineOpen = !bytes_.empty() && bytes_.back() != '\n';
     std::size_t from = bytes_.size();
-    if (!bytes_.empty() && bytes_.back() != '\n') {
-        // End the previous last line so the new text starts a line of its own. After a
-        // final CR the LF joins it into one CR LF break; otherwise it is the break.
-        bytes_.push_back('\n');
-        ++from;
-    }
-    const std::size_t needed = bytes_.size() + text.size();
+    // The buffer grows once, before anything is added, with room for the LF and the text.
+    const std::size_t needed = from + (lineOpen ? 1 : 0) + text.size();
     if (needed > bytes_.capacity()) {
         // Growth is at least 1.5 times, so repeated appends stay amortized instead of regrowing
         // for every text.
         bytes_.reserve(std::max(needed, bytes_.capacity() + bytes_.capacity() / 2));
         AdviseHugePages(bytes_.data(), bytes_.capacity());
     }
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    // From here on a failure cuts the text and its index back to their present sizes.
+    AppendRollback rollback(bytes_, recordStarts_, summaries_);
+    if (lineOpen) {
+        // End the previous last line so the new text starts a line of its own. After a
+        // final CR the LF joins it into one CR LF break; otherwise it is the break.
+        bytes_.push_back('\n');
+        ++from;
+    }
+    if (inside) {
+        // insert does not accept a range of the vector itself.
+        bytes_.resize(from + text.size());
+        std::copy_n(bytes_.data() + offset, text.size(), bytes_.data() + from);
+    } else {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
     // from points past any LF added above, at the first byte of the new text.
     IndexFrom(from);
+    rollback.Keep();
 }
 
 void AdDatabase::AppendBytes(std::vector<char>&& bytes)
@@ -143,17 +208,20 @@
         AppendText({bytes.data(), bytes.size()});
         return;
     }
+    // The bytes are indexed where they lie and adopted last, so after a failure the caller still
+    // has them and the database is still empty.
+    AppendRollback rollback(bytes_, recordStarts_, summaries_);
+    lineCount_ = IndexAdText(bytes.data(), 0, bytes.size(), lineCount_, LoadSettings(), recordStarts_, summaries_);
     bytes_ = std::move(bytes);
-    IndexFrom(0);
+    rollback.Keep();
 }
 
 void AdDatabase::IndexFrom(std::size_t from)
 {
     if (from >= bytes_.size())
         return;
-    const IndexSettings settings{.ParallelFrom = ParallelLoadMin, .StretchBytes = LoadJobBytes, .ScanWidth = ScanWidthLimit};
     // The current line count goes in as the count before from; IndexAdText returns the new total.
-    lineCount_ = IndexAdText(bytes_.data(), from, bytes_.size(), lineCount_, settings, recordStarts_, summaries_);
+    lineCount_ = IndexAdText(bytes_.data(), from, bytes_.size(), lineCount_, LoadSettings(), recordStarts_, summaries_);
 }
 
 std::size_t AdDatabase::MemoryUsage() const
